The round-trip tests mostly put a single tree alone in a stream. Clients probably store expressions among other data, so a reader that stops too early or takes bytes that belong to the next field could slip through. Please cover trees that share a stream with plain fields and with other trees, on seekable and on sequential devices, and records that are reached by seeking. Every kind of node should be covered this way at each stream version from Qt 4.0 to Qt 5.15. Constants read back must end exactly where they were written, and a refused tree must not spoil the one before it.

The format of an expression matters most at its edges. A stream operator is useful because a caller can write a tree, then a number, then another tree, and read them back in that order. That works only if the reader takes exactly the bytes that the writer produced. The present helpers barely put this to the test, because they hand the reader a stream in which nothing follows the record.

The helper valueReadBack is the clearest case. It passes the written constant straight to stream::read and then looks at two things only: whether the root is a ConstExpression and whether the status is Ok. The number of bytes taken is available as reading.length, but the helper ignores it. A reader that returns the right value and leaves part of the record behind therefore passes.

An invalid variant shows how this could happen. At Qt_4_8 its golden bytes are 00000000 01 ffffffff, while at Qt_5_15 they are 00000000 01. The older form carries four more bytes for a null text. Suppose the reader forgot those four bytes at some old version. The present helper would still get an invalid QVariant with status Ok and return it as a success. With the new lines reading.length is four short of bytes.size(), so the helper returns the text "not read" and the comparison in the calling test fails.

I also append four bytes, ffffffff, behind the constant before reading it. They make the opposite mistake measurable. A reader that goes on past its record now finds real data there, and the length then exceeds bytes.size(). Without these bytes such a reader can only run into the end of the stream, and how clearly that shows depends on how it treats the end. The length check covers both directions with one comparison.

The sequential test has the same blind spot. It reads one comparison from the pipe and checks the status, and nothing stands behind that comparison. I put a second record with another operator behind it, so that the test reads age >= 5 and then age < 5 from the same pipe. If the first read took a byte too many, a pipe could not go back for it, and the second read would not find its key in place.

For whole trees I want something closer to what a client does. The new helper writtenInARow writes the numbers 0, 1, 2 and so on as quint32 with a tree between each number and the next, and records where each tree starts. For two trees the stream holds 0, the first tree, 1, the second tree and 2. The first start is 4, because one quint32 precedes it. Counting numbers are better than a fixed marker, since a lost or repeated piece then shows as the wrong number.

The counterpart, difference, reads such a row and returns a text that names the first field or tree that does not match, or a null QString where everything fits. A text is handier than a bool here, because QVERIFY2 can print it together with the seed note. For each tree it checks the status, equality and the placeholder flags. The flags need their own comparison, because a placeholder constant equals the same value that is none.

At the end of the row difference tries to read one more byte from the device. I prefer this to atEnd(), because QIODevice answers atEnd() from what it has buffered and from bytesAvailable(), and a sequential device such as Pipe does not report its remaining bytes there. An actual read gives the same meaning on both devices. Pipe itself needs no change in behaviour; only its comment on opening has to speak of more than one user.

The random test runs for Old and Recent, each on a QBuffer and on a Pipe, with one to four trees in each row. I use support::rounds(2000), so an instrumented build does a tenth of that as usual. A failing row can be rebuilt, because the number of trees comes from the same generator as the trees themselves.

Node classes deserve a check at more than those two versions. The trees from golden::nodeRecords() hold constants of plain types, an integer and a boolean, next to names and operator numbers. None of these loses anything at an old version, so I can demand equality from Qt_4_0 to Qt_5_15 without the allowances that offsets and time zones need. This is why I leave the golden value records out of that loop; their behaviour at old versions is a question of what Qt itself keeps.

Seeking is a separate matter. A client that remembers positions may read the last record first. The new treesInAnyOrder reads four records from the last to the first through one QDataStream, and checks that each ends at its start plus the size of the same tree written alone. It also compares the bytes in the row with those of the lone record. Together these checks pin down that a record depends neither on its position nor on the trees written before it.

The refusals need a neighbour too. A tree of a refused type is expected to give WriteFailed when written, and ReadCorruptData with the empty handle when what was written is read. I write a good comparison first and the refused tree behind it into the same QDataStream. The comparison must then stand unharmed at the front of the bytes and be read with status Ok, and only the second read may fail. I reuse refusedTypes_data for this, so a type added there is tested in both situations.

I deliberately do not test what happens after that failure. Whether a third read on a stream whose status is already bad returns anything sensible is a question about QDataStream and its callers, and I see no promise to hold the reader to. For the same reason I do not cut rows off at arbitrary bytes: the expected status would be a guess there.

An alternative is to extend stream::read so that it always appends foreign bytes. That helper probably serves other tests as well, and some of them may count on a stream that ends with the record. Keeping the rows local to this test leaves them alone. The additional needs are small: QBuffer for the seekable device and QVector for the positions. The library needs no change, since the new checks only spell out what a self-contained record already implies.

@@ -4,9 +4,11 @@
 
 #include "support/Random.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <typeinfo>
@@ -38,12 +40,15 @@
 QVariant valueReadBack(QVariant const& value, int version)
 {
     // Wraps the value in a single constant node, writes it at the given version and reads it back
-    // with the same version.
-    Reading const reading = stream::read(stream::written(constant(value), version), version);
+    // with the same version. Four foreign bytes follow the constant, which the reader must leave.
+    QByteArray const bytes = stream::written(constant(value), version);
+    Reading const reading = stream::read(bytes + stream::hex("ffffffff"), version);
+    bool const isWhole = reading.status == QDataStream::Ok && reading.length == bytes.size();
     auto const* const node = held<ConstExpression>(reading.tree);
-    // A failed read or a root that is not a constant yields the text "not read". No tested value
-    // equals it, so the caller's comparison fails instead of passing on an empty variant.
-    return node && reading.status == QDataStream::Ok ? node->value() : QVariant("not read");
+    // A failed read, one that ends too early or too late, or a root that is not a constant yields
+    // the text "not read". No tested value equals it, so the caller's comparison fails instead of
+    // passing on an empty variant.
+    return node && isWhole ? node->value() : QVariant("not read");
 }
 
 // Passes the value through QDataStream alone at the same version; the expression stream must match
@@ -100,7 +105,7 @@
         m_rest.remove(0, static_cast<int>(size));
         return size;
     }
-    // Writing is refused with -1; the test opens the pipe read-only.
+    // Writing is refused with -1; the tests open the pipe read-only.
     qint64 writeData(char const*, qint64) override { return -1; }
 
 private:
@@ -108,6 +113,62 @@
     QByteArray m_rest;
 };
 
+// Trees and plain fields in one stream, as a client may store them.
+struct Row {
+    QByteArray bytes;
+    QVector<qint64> starts; // where the record of each tree begins
+};
+
+// Writes the numbers 0, 1, 2 and so on, with one tree between each number and the next.
+Row writtenInARow(QList<ExpressionHandle> const& trees, int version)
+{
+    Row row;
+    QDataStream out(&row.bytes, QIODevice::WriteOnly);
+    out.setVersion(version);
+    for (int i = 0; i < trees.size(); ++i) {
+        out << quint32(i);
+        row.starts.append(out.device()->pos());
+        out << trees.at(i);
+    }
+    out << quint32(trees.size());
+    return row;
+}
+
+// Reads what writtenInARow wrote, from a pipe or from a device that can seek. Names the first
+// field or tree that is not as expected; a null text where all of them are.
+QString difference(QByteArray bytes, QList<ExpressionHandle> const& expected, int version, bool sequential)
+{
+    Pipe pipe(bytes);
+    QBuffer buffer(&bytes);
+    QIODevice& device = sequential ? static_cast<QIODevice&>(pipe) : buffer;
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("device not opened");
+    QDataStream in(&device);
+    in.setVersion(version);
+    for (int i = 0; i <= expected.size(); ++i) {
+        quint32 field = 0;
+        in >> field;
+        if (in.status() != QDataStream::Ok || field != quint32(i))
+            return QStringLiteral("field %1").arg(i);
+        if (i == expected.size())
+            break;
+        ExpressionHandle const tree = Expression::readExpression(in);
+        bool const isEqual = tree.equals(expected.at(i)) && stream::flagsOf(tree) == stream::flagsOf(expected.at(i));
+        if (in.status() != QDataStream::Ok || !isEqual)
+            return QStringLiteral("tree %1: ").arg(i) + expected.at(i).toString(Code);
+    }
+    // A pipe cannot tell whether it is at its end, so one more byte is asked for.
+    return device.read(1).isEmpty() ? QString() : QStringLiteral("bytes behind the last field");
+}
+
+QList<ExpressionHandle> someTrees(RandomTree& trees, int count)
+{
+    QList<ExpressionHandle> result;
+    for (int i = 0; i < count; ++i)
+        result.append(trees.tree(5));
+    return result;
+}
+
 } // namespace
 
 class TestStreamRoundTrip : public QObject {
@@ -116,12 +177,18 @@
 private slots:
     void randomTrees_data();
     void randomTrees();
+    void treesBetweenFields_data();
+    void treesBetweenFields();
+    void treesInAnyOrder();
+    void everyNodeBetweenFields();
     void randomTreesAreOfEveryKind();
     void everyStreamVersion_data();
     void everyStreamVersion();
     void versionsBeforeQt4AreRefused();
     void refusedTypes_data();
     void refusedTypes();
+    void refusedTypesBehindAGoodTree_data();
+    void refusedTypesBehindAGoodTree();
     void largestContainers();
     void hashOfManyEntries();
     void nullFlagIsKeptBesideAValue();
@@ -162,6 +229,68 @@
     }
 }
 
+void TestStreamRoundTrip::treesBetweenFields_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("Qt_4_8, seekable") << Old << false;
+    QTest::newRow("Qt_4_8, sequential") << Old << true;
+    QTest::newRow("Qt_5_15, seekable") << Recent << false;
+    QTest::newRow("Qt_5_15, sequential") << Recent << true;
+}
+
+void TestStreamRoundTrip::treesBetweenFields()
+{
+    QFETCH(int, version);
+    QFETCH(bool, sequential);
+    QRandomGenerator random = support::generator();
+    RandomTree trees(random);
+    for (int round = 0; round < support::rounds(2000); ++round) {
+        QList<ExpressionHandle> const expected = someTrees(trees, 1 + random.bounded(4));
+        QString const found = difference(writtenInARow(expected, version).bytes, expected, version, sequential);
+        QVERIFY2(found.isEmpty(), qPrintable(support::seedNote(round) + QLatin1Char(' ') + found));
+    }
+}
+
+void TestStreamRoundTrip::treesInAnyOrder()
+{
+    QRandomGenerator random = support::generator();
+    RandomTree trees(random);
+    for (int round = 0; round < support::rounds(2000); ++round) {
+        QList<ExpressionHandle> const expected = someTrees(trees, 4);
+        Row const row = writtenInARow(expected, Recent);
+        QDataStream in(row.bytes);
+        in.setVersion(Recent);
+        // From the last tree to the first, so that no read begins where the one before it ended.
+        for (int i = expected.size() - 1; i >= 0; --i) {
+            qint64 const start = row.starts.at(i);
+            // A record is the same behind other trees as alone in a stream.
+            QByteArray const alone = stream::written(expected.at(i), Recent);
+            QVERIFY2(row.bytes.mid(static_cast<int>(start), alone.size()) == alone,
+                qPrintable(support::seedNote(round)));
+            QVERIFY(in.device()->seek(start));
+            QVERIFY2(Expression::readExpression(in).equals(expected.at(i)), qPrintable(support::seedNote(round)));
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QCOMPARE(in.device()->pos(), start + alone.size());
+        }
+    }
+}
+
+void TestStreamRoundTrip::everyNodeBetweenFields()
+{
+    QList<ExpressionHandle> trees;
+    for (golden::Record const& each : golden::nodeRecords())
+        trees.append(each.tree);
+    // The constants in these trees are integers and truth values, which no version loses.
+    for (int version = QDataStream::Qt_4_0; version <= QDataStream::Qt_5_15; ++version) {
+        QByteArray const bytes = writtenInARow(trees, version).bytes;
+        for (bool const sequential : {false, true}) {
+            QString const found = difference(bytes, trees, version, sequential);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("version %1, ").arg(version) + found));
+        }
+    }
+}
+
 void TestStreamRoundTrip::randomTreesAreOfEveryKind()
 {
     QRandomGenerator random = support::generator();
@@ -270,6 +399,35 @@
     }
 }
 
+void TestStreamRoundTrip::refusedTypesBehindAGoodTree_data()
+{
+    refusedTypes_data();
+}
+
+void TestStreamRoundTrip::refusedTypesBehindAGoodTree()
+{
+    QFETCH(QVariant, value);
+    ExpressionHandle const good = nodes::value("a") == 1;
+    ExpressionHandle const refused = good && constant(value);
+    for (int const version : {Old, Recent}) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(version);
+        out << good;
+        QCOMPARE(out.status(), QDataStream::Ok);
+        out << refused;
+        QCOMPARE(out.status(), QDataStream::WriteFailed);
+        // The failure leaves the record before it as it was.
+        QVERIFY(bytes.startsWith(stream::written(good, version)));
+        QDataStream in(bytes);
+        in.setVersion(version);
+        QVERIFY(Expression::readExpression(in).equals(good));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(stream::isEmptyHandle(Expression::readExpression(in)));
+        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    }
+}
+
 void TestStreamRoundTrip::hashOfManyEntries()
 {
     QVariantHash hash;
@@ -325,14 +483,15 @@
 
 void TestStreamRoundTrip::sequentialDevice()
 {
-    // The record is read through the pipe, so readExpression may only read forward and cannot ask
-    // for the size.
-    Pipe pipe(golden::comparison("00000005"));
+    // Two records are read through the pipe, so readExpression may only read forward, cannot ask
+    // for the size and must leave the second record whole.
+    Pipe pipe(golden::comparison("00000005") + golden::comparison("00000001"));
     QVERIFY(pipe.open(QIODevice::ReadOnly));
     QDataStream in(&pipe);
     QVERIFY(Expression::readExpression(in).equals(value("age") >= 5));
-    // The status must stay Ok after exactly one expression has been read from the sequential
-    // device.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(Expression::readExpression(in).equals(value("age") < 5));
+    // The status must stay Ok after the last expression has been read from the sequential device.
     QCOMPARE(in.status(), QDataStream::Ok);
 }
 
